A column or row sized down to 0 still takes up the pixels of its grid line, and a mouse position on that line resolves to the collapsed cell, which nobody can see. Such a position should resolve to the nearest cell that has a size: the one shown before it, or else the one after. If every shown cell is collapsed, report no cell.

IndexAt walks the fixed cells and then the scrollable ones from First on, adding Size(i) + FLineWidth to end, and returns the first i for which Pos lies below end. That gives a grid line to the cell before it, which is right while the cell has a size. A cell of size 0 contributes only its line, so the walk returns it for those pixels. Such cells are easy to get, because the mouse sizing code clamps the new size to a minimum of 0. The grid builds a TGridCoord from FCols.IndexAt and FRows.IndexAt, so a click there probably selects a cell that is not visible.

With sizes 64, 0, 64, a line width of 1 and nothing fixed or scrolled, end takes the values 65, 66 and 131. Position 65 gives cell 1 today, although cell 1 has no area. It should give cell 0, just as position 64 does, and position 66 should still give cell 2. Several collapsed neighbours make this worse, because their lines add up to a strip of pixels that all resolve to invisible cells.

I keep the walk and let it remember the last cell with a size above 0 in sized, which starts at -1. Once Pos is below end and sized is set, the answer is sized. If the position falls on a collapsed cell with nothing sized before it, the walk simply goes on. Since end only grows, the next cell with a size is then the answer. With sizes 0 and 64, position 0 gives cell 0 today and will give cell 1. Leaving out the collapsed cell's line altogether would also avoid the wrong hit, but then positions would no longer agree with Start and Shown, which the sizing code uses. The user also needs that line to drag the cell open again.

The neighbour has to be the one on screen, not simply Index - 1. If cell 0 is fixed, First is 3 and cell 3 is collapsed, the cell before it on screen is cell 0, while cell 2 is scrolled out of sight. Remembering sized across both loops gives that result directly. It does mean that a collapsed first scrollable cell resolves to a fixed cell, which matches how the fixed cell's own line already behaves. If every shown cell is collapsed, the walk ends without an answer and returns -1, the value already used for a position past the last cell.

For cells with a positive size, sized equals i at each step, so those axes get the same results as now. Tests should pin down positions 64, 65 and 66 of the first example, the leading collapsed cell, a run of collapsed cells, the scrolled case with a fixed cell, and an axis where every cell has size 0. I also state the meaning of size 0 in the comment at the top, because the rule is otherwise easy to miss.

@@ -1,4 +1,7 @@
 // TGridAxis: cell positions along one side of a grid.
+//
+// A cell of size 0 is collapsed. Its grid line still takes up room, so that the cell can be sized
+// open again, but no position resolves to the cell itself (see IndexAt).
 #include "host/grids/gridaxis.h"
 
 #include <algorithm>
@@ -54,13 +57,22 @@
 int32_t TGridAxis::IndexAt(int64_t Pos) const {
   if (Pos < 0) return -1;
   int64_t end = 0;
+  // The last cell passed that is not collapsed; -1 until there is one.
+  int32_t sized = -1;
   // Calling reaches moves end on by one cell and its line, so a point on a grid line belongs to
-  // the cell left of (above) it.
-  auto reaches = [&](int32_t i) { return Pos < (end += Size(i) + FLineWidth); };
+  // the cell left of (above) it. The line of a collapsed cell goes to the nearest sized cell shown
+  // before it. Without one the walk goes on, and the next sized cell gets the point.
+  auto reaches = [&](int32_t i) {
+    end += Size(i) + FLineWidth;
+    if (Size(i) > 0) sized = i;
+    return Pos < end && sized >= 0;
+  };
+  // Both loops share sized: cells scrolled out of sight are never taken for a neighbour.
   for (int32_t i = 0; i < FFixed; ++i)
-    if (reaches(i)) return i;
+    if (reaches(i)) return sized;
   for (int32_t i = std::max(FFirst, FFixed); i < Count(); ++i)
-    if (reaches(i)) return i;
+    if (reaches(i)) return sized;
+  // Pos is past the last cell, or every cell shown is collapsed.
   return -1;
 }
 
